In the failure-reply benchmarks, the two measurements each carry their own copy of the same run: the server, transport, banner and clients, the loop that sends the request and checks the banner, the page-size counter, and the registration settings. Only the timed figure and the worst-turn counter really differ. A change to the run made in one copy and missed in the other would leave the two figures describing different runs without anyone noticing. State the shared run and its settings once, and keep the benchmark names, timings, counters, iteration count and banner check as they are.

BM_LongestTurnFromAFailurePageToItsBanner and BM_FromTheReplyToTheBanner do the same thing up to one number. Both start a ReplyServerThread with failureReply(), build an HttpTransport without proxies, an ErrorBanner and the LaboratoryClients, then call arrive() in the state loop, stop if bannerSaysTheFailure() is false, and hand a duration to SetIterationTime. The first reads longestTurnNanoseconds and also keeps the largest value for its "worst turn ms" counter. The second reads replyToBannerNanoseconds and keeps nothing. Both end by setting "page bytes".

The registrations repeat each other in the same way: Apply(nameLaboratories), UseManualTime, kMillisecond and five iterations, written out twice. The two figures are meant to be read side by side, as the longest stall over the whole request and the cost of the turn that ends it. That comparison only holds if the server, the page, the check and the iteration count are the same in both, and today nothing but careful copying ensures it.

The difference between the bodies is a choice of one qint64 member of Arrival, so a pointer to member expresses it exactly. I want a function timeArrivals(state, measured) that owns the setup and the loop, uses arrival.*measured as the iteration's time, sets "page bytes", and returns the largest value it saw. Each benchmark then says only which member it times, and the first one turns the returned value into its counter.

I considered a callable that receives the whole Arrival, and also a single benchmark that reports both figures. The callable would be more general than two members of the same type need. Merging the benchmarks would change the reported names and leave one of the two figures without its own iteration time, although each is probably held against the frame budget separately. Keeping two benchmarks over one shared loop leaves the output as it is.

The returned largest value is something the second benchmark does not need, and ignoring it is harmless. The alternative is to set "worst turn ms" inside the shared function for both, but that would add a counter to BM_FromTheReplyToTheBanner that it does not have now, under a label that would be wrong for its figure. So the counter stays in the benchmark that defines it.

As an example, suppose a run has arrivals whose longestTurnNanoseconds are 12000000 and 15000000, with replyToBannerNanoseconds of 9000000 and 8000000. The present first benchmark sets iteration times of 0.012 and 0.015 seconds and a worst turn of 15 ms, and the second sets 0.009 and 0.008 seconds. With the shared loop, the first passes &Arrival::longestTurnNanoseconds, gets 15000000 back and divides it by 1e6 to report the same 15 ms. The second passes &Arrival::replyToBannerNanoseconds and sets the same 0.009 and 0.008 seconds.

The failure path needs the same care. At present, when the banner check fails, the loop breaks before SetIterationTime and before the maximum is updated, and the counters are still set afterwards. The shared loop keeps that order, so an arrival that fails the check adds nothing to the largest value. If the very first arrival fails, the function returns 0, and "worst turn ms" is 0, just as it is now with worst starting at 0.

One small shift is in lifetimes. The server, transport, banner and clients are now destroyed when timeArrivals returns, which is before the first benchmark sets "worst turn ms", whereas today they live until the end of the benchmark function. The counter depends only on a number that has already been returned, and the state loop is over by then, so no timed figure is affected. Their order of declaration stays the same, so they are also torn down in the same order.

For the registrations, the function given to Apply is the natural home for the settings, since it already receives the benchmark and names its arguments. Once it also sets manual time, the unit and the iterations, nameLaboratories is too narrow a name, so I rename it everyLaboratory. I also rename its parameter, because calling it benchmark next to benchmark::kMillisecond is legal but confusing to read. The five Arg calls stay in their order, so each laboratory keeps its number, and the library should compose the same benchmark names, because they depend on the settings and not on where they are made.

No separate test seems necessary, because bannerSaysTheFailure() still runs on every iteration and skips with an error when the banner is wrong. What is worth checking after the change is the list of benchmarks: both names over the five laboratories, five iterations each, manual time in milliseconds, "page bytes" on both and "worst turn ms" on the first alone. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -192,62 +192,57 @@
     return false;
 }
 
-void nameLaboratories(benchmark::internal::Benchmark* benchmark)
-{
-    benchmark->ArgName("laboratory")
+// Sends the laboratory's request anew in every iteration, whose time is the given measurement of
+// its arrival; returns the largest of them, in nanoseconds.
+qint64 timeArrivals(benchmark::State& state, qint64 Arrival::*measured)
+{
+    const auto laboratory = Laboratory(state.range(0));
+    const ReplyServerThread server(failureReply());
+    HttpTransport transport{HttpProxySettings()};
+    ErrorBanner banner;
+    LaboratoryClients clients(transport, server.base());
+    qint64 largest = 0;
+    for (auto _ : state) {
+        const Arrival arrival = arrive(clients, laboratory, banner);
+        if (!bannerSaysTheFailure(state, laboratory, arrival, banner))
+            break;
+        state.SetIterationTime(double(arrival.*measured) / 1e9);
+        largest = std::max(largest, arrival.*measured);
+    }
+    state.counters["page bytes"] = double(pageBytes);
+    return largest;
+}
+
+// Each laboratory in turn, with the settings that timeArrivals() needs.
+void everyLaboratory(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("laboratory")
         ->Arg(comparativeRunValuation)
         ->Arg(positionExport)
         ->Arg(modelerRender)
         ->Arg(forecastAnalysis)
-        ->Arg(assistantChat);
+        ->Arg(assistantChat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
 
 // The longest the window could not answer, from the request to the failure's banner. The time is
 // the mean over the iterations of each one's longest turn; "worst turn ms" is the longest of all.
 void BM_LongestTurnFromAFailurePageToItsBanner(benchmark::State& state)
 {
-    const ReplyServerThread server(failureReply());
-    HttpTransport transport{HttpProxySettings()};
-    ErrorBanner banner;
-    LaboratoryClients clients(transport, server.base());
-    qint64 worst = 0;
-    for (auto _ : state) {
-        const Arrival arrival = arrive(clients, Laboratory(state.range(0)), banner);
-        if (!bannerSaysTheFailure(state, Laboratory(state.range(0)), arrival, banner))
-            break;
-        state.SetIterationTime(double(arrival.longestTurnNanoseconds) / 1e9);
-        worst = std::max(worst, arrival.longestTurnNanoseconds);
-    }
+    const qint64 worst = timeArrivals(state, &Arrival::longestTurnNanoseconds);
     state.counters["worst turn ms"] = double(worst) / 1e6;
-    state.counters["page bytes"] = double(pageBytes);
-}
-BENCHMARK(BM_LongestTurnFromAFailurePageToItsBanner)
-    ->Apply(nameLaboratories)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+}
+BENCHMARK(BM_LongestTurnFromAFailurePageToItsBanner)->Apply(everyLaboratory);
 
 // The turn in which the reply's last bytes came, the client's failure path and the banner laid
 // out: what the window does once the page is in.
 void BM_FromTheReplyToTheBanner(benchmark::State& state)
 {
-    const ReplyServerThread server(failureReply());
-    HttpTransport transport{HttpProxySettings()};
-    ErrorBanner banner;
-    LaboratoryClients clients(transport, server.base());
-    for (auto _ : state) {
-        const Arrival arrival = arrive(clients, Laboratory(state.range(0)), banner);
-        if (!bannerSaysTheFailure(state, Laboratory(state.range(0)), arrival, banner))
-            break;
-        state.SetIterationTime(double(arrival.replyToBannerNanoseconds) / 1e9);
-    }
-    state.counters["page bytes"] = double(pageBytes);
-}
-BENCHMARK(BM_FromTheReplyToTheBanner)
-    ->Apply(nameLaboratories)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    timeArrivals(state, &Arrival::replyToBannerNanoseconds);
+}
+BENCHMARK(BM_FromTheReplyToTheBanner)->Apply(everyLaboratory);
 
 } // namespace
 
